A note whose title is missing or blank, for instance after it is renamed to an empty name, appears as a blank row in the notes list and under a blank heading when it is open. Several such notes cannot be told apart without opening them. In both places, please show such a note under the beginning of its own text, kept to one short line, and keep that up to date while the text is edited or the note is renamed. The stored title must stay as the user left it, and titled notes should look as they do now.

In this file a note's title is put on a label in three places, and each one passes on the stored value as it is. `DrawEntry` puts `n->shorttext.value_or("")` on a row of the notes list, `ShowNote` puts the same expression on the open note's heading, and `btnSaveEdit` writes the typed name `t` to that heading after a rename. When `shorttext` is null or empty, all three produce an empty label, although the note may hold a long text that would identify it.

Such records are easy to get. `btnSaveEdit` stores whatever the rename field contains, so clearing the field and saving leaves an empty title. The `value_or("")` calls also show that a title may be absent altogether. The remedy belongs in what is displayed and not in the data: if I rejected an empty name or wrote a generated one into `shorttext`, I would override the user's choice, and the generated title would go stale as soon as the text changed.

So I want one function, `ShownTitle`, that takes a `Notes` and returns the string to display. If the note's own title contains anything other than spaces, tabs and line breaks, it is returned untouched, which keeps titled notes as they are. Otherwise the function skips leading blanks in `fulltext` and takes the rest of that line. If the text is blank too, it returns the note's own title, so the label is as blank as it is today.

The line needs a limit, because a dictated text is probably one long line without breaks. I cap it at 40 characters and add three dots when something is cut off. The texts are UTF-8, so cutting at a byte count could split a character and leave an invalid sequence in the label. The loop therefore counts only bytes that are not continuation bytes and cuts just before the first byte of the 41st character. A line of exactly 40 characters is shown whole, without dots.

`NoteTitle`, which builds the title when a note is created, is the obvious candidate for reuse. It produces a value to be stored, though, and I would have to check whether it stops at a line break and how it treats a blank title. The display needs both rules to be definite, so I prefer a small helper in the anonymous namespace whose behaviour can be read in one place.

Take a note with an empty title and the text "\n  Milk and eggs\nBread". At present its row and its heading are both empty. With the helper, the leading line break and the two spaces are skipped, the line ends at the next break, and both places show "Milk and eggs". For an untitled note whose text is 50 letters "a" in a row, the label changes from empty to 40 letters followed by "...". A note titled "Shopping" shows "Shopping" before and after, whatever its text says.

Deriving the label from the text means that an edit of the text can now change the label. `onNoteChanged` currently stores the field's text and saves, which was enough while the heading depended on the title alone. I compare the shown title before and after the new text is stored, and only when it differs do I set the heading and call `RedrawNotes`. For a titled note the two strings are always equal, so typing causes no extra drawing. For an untitled one, redrawing stops once the typing is past the part that is shown.

The redraw happens while the notes list is hidden behind the open note. I do it there because the way back from a note may only switch panels without drawing the rows again; that still has to be checked, but a redraw at this point is right in either case. The screen already calls `LoadCats` for the notes list when notes changed by another program are taken in, possibly with a note open, so drawing it at such a moment is probably nothing new.

The same concern applies to `btnSaveEdit`, which redraws the list only when no note is open. With a note open it sets the heading alone, so the row behind it keeps the old title until something else draws the list. I make the redraw unconditional there and pass the heading through `ShownTitle`. Clearing the name of an open note then shows the start of its text at once, and the row agrees with it. The record itself still receives exactly `t`.

A test should open the notes list with an untitled note and check the row and the heading, then change the text through the field and check both again. It should also rename an open note to an empty name and confirm that `shorttext` in `ndata` is empty while the labels show the text. For the helper's limits, I would pin down lines of 40 and 41 characters, a line of multi-byte characters longer than the limit, a title made only of spaces, and a note with neither title nor text, whose label stays empty.

@@ -68,6 +68,30 @@
   if (entries) grown->insert(grown->end(), entries->begin(), entries->end());
   grown->push_back(std::move(added));
   return grown;
+}
+
+// The most characters of a note's text that stand in for its title; a dictated text can be one
+// long line.
+constexpr size_t kStandInCharacters = 40;
+
+// The title a note is shown under: its own or, when that is missing or blank, the start of the
+// first line of its text that is not blank. For display only: the record keeps the title it has.
+std::string ShownTitle(const Notes& n) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string own = n.shorttext.value_or("");
+  if (own.find_first_not_of(kBlank) != std::string::npos) return own;
+  const std::string text = n.fulltext.value_or("");
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string::npos) return own;
+  // Without a line break the count is larger than what is left, and substr takes the rest.
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  size_t characters = 0;
+  for (size_t b = 0; b < line.size(); ++b) {
+    // UTF-8 continuation bytes do not start a character, so the cut never splits one.
+    const bool starts = (static_cast<unsigned char>(line[b]) & 0xC0) != 0x80;
+    if (starts && characters++ == kStandInCharacters) return line.substr(0, b) + "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -242,7 +266,7 @@
   note_index = k;
   state = State::note;
   SetState();
-  if (onenote) SetLabel(onenote->Find("0000Category/Text"), n->shorttext.value_or(""));
+  if (onenote) SetLabel(onenote->Find("0000Category/Text"), ShownTitle(*n));
   if (!tmp_note) return;
   if (auto* text = TextOf(tmp_note->gameObject()->Find("Text Area/Text")))
     text->fontSize = static_cast<float>(engine().screen().width) / 15.0f;
@@ -335,7 +359,7 @@
       color = c->color;
     }
   } else if (const Notes* n = NoteAt(listedCategory_, i)) {
-    text = n->shorttext.value_or("");
+    text = ShownTitle(*n);
     color = n->color;
   }
   CreateItem(text, i, &row, color);
@@ -381,7 +405,15 @@
   // other categories' notes.
   Notes* n = EditNote(cat_index, note_index);
   if (!n) return;
+  const std::string before = ShownTitle(*n);
   n->fulltext = tmp_note->text();
+  // An untitled note is shown under the start of its text, so its heading and its row in the
+  // hidden list follow the typing. A titled note's never differ here, and nothing is drawn.
+  const std::string title = ShownTitle(*n);
+  if (title != before) {
+    if (onenote) SetLabel(onenote->Find("0000Category/Text"), title);
+    RedrawNotes();
+  }
   Save();
 }
 
@@ -449,11 +481,11 @@
       return;
     }
     n->shorttext = t;
-    // With the note open its title label is set directly; in the list the rows are drawn again.
+    // With the note open its title label is set directly. The rows are drawn again in either case,
+    // so the list behind an open note has the new title too.
     if (Shown(note))
-      SetLabel(note->Find("NoteList/Note1/0000Category/Text"), t);
-    else
-      RedrawNotes();
+      SetLabel(note->Find("NoteList/Note1/0000Category/Text"), ShownTitle(*n));
+    RedrawNotes();
   } else {
     Category* c = EditCategory(cat_index);
     if (!c) {
